The inconsistency report's layout code is hard to read and easy to get wrong. Each label, field, memo and system variable is created with a run of bare numbers, and the company and period labels end in `false, true`. A reader has to count arguments to tell a width from a font size, or bold from italic, and a swapped pair still compiles. The calls should make position, size and text style recognisable at a glance, and the measurements shared by the heading row and by the detail row should be stated once. The printed report must stay exactly as it is.

The layout helpers take everything positionally. `text` receives the band, the name, then `left`, `top`, `width`, `height` and `size` as five consecutive `double` parameters, followed by two defaulted `bool` parameters for bold and italic. `label` repeats the same list with a caption in front and forwards all of it. Nothing at a call site says where the geometry ends and the font begins.

The worst case is the group of company and period labels. `label(h, "ppLabel2", "Empresa:", 0, 10, 16, 4.5, 9, false, true)` sets Left 0, Top 10, Width 16, Height 4.5, font size 9, not bold, italic. To learn that, I have to go back to the signature and count. The `false` exists only because italic comes after bold in the parameter list, so it is noise that the language forces on the caller.

The compiler does not help with mistakes here. Swapping 4.5 and 9 in that call gives a label 9 high with a 4.5 point font, and swapping the two flags turns italic into bold. Both variants compile, because neighbouring parameters share a type. The error would show up only on the printed page.

There is a second kind of repetition. The six column headings each spell out top 22 and height 3.8, and the detail fields and the memo each spell out top 0.3 and height 3.6. The column constants already keep left and width in one place, so the horizontal half of the grid has names and the vertical half does not. Moving the heading row means changing the same number six times.

For the geometry I use `TRectMM`, which the report library already declares with Left, Top, Width and Height in that order. A call then reads `{0, 10, 16, 4.5}`, and the braces show where the box starts and stops. A new box type of my own would duplicate it for no gain. The order of the four numbers also stays what the calls use today, so I can move them across without rearranging anything.

For the font I add a small struct with a size and two flags, and three named constants: one for the title, one for the company and period lines, and one for the remaining texts. The constants use designated initialisers, so the definition says `.Italic = true` rather than `false, true`. The report header already defaults an `operator==`, which is a C++20 feature, so designated initialisers fit the language version in use.

I considered passing the library's `TFontSpec` directly, since it has the same three members. It also carries the family name, underline and colour, and assigning a whole one would set those too, while the helper today touches only size, bold and italic. Its family name has a constructor that is not `constexpr`, so the styles could not be compile-time constants like the columns beside them. A narrow struct keeps the helper writing exactly the three font members it writes now.

Another option is to keep the signatures and replace the two flags with an enum. That would cure `false, true` but leave five bare doubles in a row, with the font size still sitting directly after the height. Since the geometry is the larger part of the confusion, I would have to visit the same calls again, so I handle both together.

The four assignments in `text` are currently chained with the comma operator in one statement, and `rule` does the same with three. I put the box assignment into a small `place` function that takes a `TppComponent&` and sets each member in its own statement. `text` and `rule` both use it. For `rule` this means Left is now assigned 0 explicitly, which is the default value `TppComponent` gives it, so a line still starts at the left edge of its band. The comment above `text` has to change as well, because T must now derive from `TppComponent` instead of merely having members with the right names. The label, database text, memo and system variable classes all do.

For the grid I add a row struct with top and height next to the column constants, one constant for the heading row and one for the detail row, and a `cell` function that combines a column and a row into a box. A heading is then a column crossing the heading row, and a detail value is the same column crossing the detail row. The two rows stay separate constants because they belong to different bands and have different heights, 3.8 and 3.6.

Two examples show that the result does not move. For the Documento heading, the present call passes `kDocumento.Left` 86, 22, `kDocumento.Width` 26, 3.8 and size 8. The new call builds the box 86, 22, 26, 3.8 from `cell(kDocumento, kHeadingRow)` and takes size 8 from the body style. For the memo, the present values are 114, 0.3, 83.3, 3.6 and size 8, and `cell(kDescricao, kDetailRow)` with the body style gives the same five. Bold and italic are false in both cases, as the defaulted parameters make them today.

One weakness remains and I accept it. A box written with three numbers instead of four still compiles, because `TRectMM` has default member values, and the height would then be 0. Today a missing number in a call with no flags is an error. The cells built from a column and a row cannot lose a value this way, which covers the headings and the detail, and the literal boxes that are left are few enough to check by eye. A font size can no longer slip into the geometry, since the style is a separate argument of another type.

Component names, captions, alignments and creation order must stay untouched. Names matter because a report can look components up by name, and order matters because it probably decides the order of items on a finished page. The two label pointers are still taken from the reference that `label` returns, so the company and period texts reach the same objects. The form and the tests call `PrintInconsistencyReport` with a dataset and two strings, and that function is not involved.

The useful check is on the output rather than on the helpers, which are private to this file. A test should generate the report over a small row source and compare the page dump before and after, since the dump lists each item's lengths with two decimals. If I want a narrower assertion, I would find `pplbEmpresa` and expect left 17, top 10, width 110, size 9, italic and not bold, and find `ppDBMemo1` and expect left 114 and top 0.3. Those two cover a literal box with a named style and a box made from a column and a row.

@@ -27,31 +27,47 @@
 
 namespace {
 
-// Creates an element of type T in the band and sets the position and font that labels, fields,
-// memos and system variables share. T needs Left, Top, Width, Height and Font members.
+// The font settings that differ between the texts of this report; the rest stays at the defaults.
+struct TextStyle {
+    double Size; // points
+    bool Bold = false;
+    bool Italic = false;
+};
+constexpr TextStyle kTitleStyle{.Size = 14, .Bold = true};
+constexpr TextStyle kInfoStyle{.Size = 9, .Italic = true}; // the company and period lines
+constexpr TextStyle kBodyStyle{.Size = 8};                 // headings, detail and footer
+
+// Puts a component into its box, in millimetres relative to the band.
+void place(TppComponent& c, const TRectMM& box) {
+    c.Left = box.Left;
+    c.Top = box.Top;
+    c.Width = box.Width;
+    c.Height = box.Height;
+}
+
+// Creates an element of type T in the band and sets the box and style that labels, fields, memos
+// and system variables share. T must derive from TppComponent and have a Font member.
 template <class T>
-T& text(TBand& band, const char* name, double left, double top, double width, double height, double size,
-        bool bold = false, bool italic = false) {
+T& text(TBand& band, const char* name, const TRectMM& box, const TextStyle& style) {
     T& t = band.Add<T>(name);
-    t.Left = left, t.Top = top, t.Width = width, t.Height = height;
-    t.Font.Size = size;
-    t.Font.Bold = bold;
-    t.Font.Italic = italic;
+    place(t, box);
+    t.Font.Size = style.Size;
+    t.Font.Bold = style.Bold;
+    t.Font.Italic = style.Italic;
     return t;
 }
 
 // Returns the label by reference, so a caller can chain a setting such as Alignment or keep its
 // address for later.
-TppLabel& label(TBand& band, const char* name, const char* caption, double left, double top, double width,
-                double height, double size, bool bold = false, bool italic = false) {
-    TppLabel& l = text<TppLabel>(band, name, left, top, width, height, size, bold, italic);
+TppLabel& label(TBand& band, const char* name, const char* caption, const TRectMM& box, const TextStyle& style) {
+    TppLabel& l = text<TppLabel>(band, name, box, style);
     l.Caption = caption;
     return l;
 }
 
 TppLine& rule(TBand& band, const char* name, double top, double width) {
     TppLine& l = band.Add<TppLine>(name);
-    l.Top = top, l.Width = width, l.Height = 1;
+    place(l, {0, top, width, 1});
     return l;
 }
 
@@ -63,6 +79,19 @@
 // printable width worked out in build(). Widening one column means moving those to its right.
 constexpr Col kEmpresa{0, 14}, kData{17, 18}, kChave{37, 24}, kEspecie{64, 20}, kDocumento{86, 26},
     kDescricao{114, 83.3};
+
+// Rows of texts that the columns cross: top, height. The heading row is relative to the header
+// band, the detail row to the detail band.
+struct Row {
+    double Top, Height;
+};
+constexpr Row kHeadingRow{22, 3.8};
+constexpr Row kDetailRow{0.3, 3.6};
+
+// The box where a column crosses a row.
+TRectMM cell(const Col& col, const Row& row) {
+    return {col.Left, row.Top, col.Width, row.Height};
+}
 
 } // namespace
 
@@ -90,22 +119,22 @@
     h.Name = "ppHeaderBand1";
     h.Height = 27;
     TppLabel& title =
-        label(h, "ppLabel1", "Relação Inconsistências Contabilização", width / 2, 0, width / 2, 7, 14, true);
+        label(h, "ppLabel1", "Relação Inconsistências Contabilização", {width / 2, 0, width / 2, 7}, kTitleStyle);
     // The title box covers the right half of the page, so right alignment puts the end of the text
     // at the right margin.
     title.Alignment = TAlignment::Right;
     rule(h, "ppLine1", 8, width);
-    label(h, "ppLabel2", "Empresa:", 0, 10, 16, 4.5, 9, false, true);
-    pplbEmpresa = &label(h, "pplbEmpresa", "-", 17, 10, 110, 4.5, 9, false, true);
-    label(h, "ppLabel3", "Período:", 0, 15, 16, 4.5, 9, false, true);
-    pplbPeriodo = &label(h, "pplbPeriodo", "-", 17, 15, 110, 4.5, 9, false, true);
+    label(h, "ppLabel2", "Empresa:", {0, 10, 16, 4.5}, kInfoStyle);
+    pplbEmpresa = &label(h, "pplbEmpresa", "-", {17, 10, 110, 4.5}, kInfoStyle);
+    label(h, "ppLabel3", "Período:", {0, 15, 16, 4.5}, kInfoStyle);
+    pplbPeriodo = &label(h, "pplbPeriodo", "-", {17, 15, 110, 4.5}, kInfoStyle);
     rule(h, "ppLine2", 21, width);
-    label(h, "ppLabel4", "Empresa", kEmpresa.Left, 22, kEmpresa.Width, 3.8, 8).Alignment = TAlignment::Right;
-    label(h, "ppLabel5", "Data", kData.Left, 22, kData.Width, 3.8, 8);
-    label(h, "ppLabel6", "Chave", kChave.Left, 22, kChave.Width, 3.8, 8).Alignment = TAlignment::Right;
-    label(h, "ppLabel7", "Espécie", kEspecie.Left, 22, kEspecie.Width, 3.8, 8);
-    label(h, "ppLabel8", "Documento", kDocumento.Left, 22, kDocumento.Width, 3.8, 8);
-    label(h, "ppLabel9", "Descrição", kDescricao.Left, 22, kDescricao.Width, 3.8, 8);
+    label(h, "ppLabel4", "Empresa", cell(kEmpresa, kHeadingRow), kBodyStyle).Alignment = TAlignment::Right;
+    label(h, "ppLabel5", "Data", cell(kData, kHeadingRow), kBodyStyle);
+    label(h, "ppLabel6", "Chave", cell(kChave, kHeadingRow), kBodyStyle).Alignment = TAlignment::Right;
+    label(h, "ppLabel7", "Espécie", cell(kEspecie, kHeadingRow), kBodyStyle);
+    label(h, "ppLabel8", "Documento", cell(kDocumento, kHeadingRow), kBodyStyle);
+    label(h, "ppLabel9", "Descrição", cell(kDescricao, kHeadingRow), kBodyStyle);
     rule(h, "ppLine3", 26, width);
 
     TBand& d = r.DetailBand();
@@ -116,7 +145,7 @@
     d.PrintHeight = TPrintHeight::Dynamic;
     // Takes the same Col constants as the heading labels, which keeps each value under its title.
     auto field = [&](const char* name, const char* fieldName, Col c, TAlignment a) {
-        TppDBText& t = text<TppDBText>(d, name, c.Left, 0.3, c.Width, 3.6, 8);
+        TppDBText& t = text<TppDBText>(d, name, cell(c, kDetailRow), kBodyStyle);
         t.DataField = fieldName;
         t.Alignment = a;
     };
@@ -125,7 +154,7 @@
     field("ppDBText3", "CHAVE", kChave, TAlignment::Right);
     field("ppDBText4", "ESPECIE", kEspecie, TAlignment::Left);
     field("ppDBText5", "DOCUMENTO", kDocumento, TAlignment::Left);
-    TppDBMemo& memo = text<TppDBMemo>(d, "ppDBMemo1", kDescricao.Left, 0.3, kDescricao.Width, 3.6, 8);
+    TppDBMemo& memo = text<TppDBMemo>(d, "ppDBMemo1", cell(kDescricao, kDetailRow), kBodyStyle);
     memo.DataField = "DESCRICAO_ERRO";
     memo.Stretch = true;
 
@@ -133,12 +162,12 @@
     f.Name = "ppFooterBand1";
     f.Height = 7;
     rule(f, "ppLine4", 1, width);
-    label(f, "ppLabel10", "Torva - Sistemas Corporativos - RB", 0, 2, 80, 4, 8);
-    label(f, "ppLabel11", "Emissão:", 110, 2, 14, 4, 8);
-    TppSystemVariable& emissao = text<TppSystemVariable>(f, "ppSystemVariable1", 125, 2, 22, 4, 8);
+    label(f, "ppLabel10", "Torva - Sistemas Corporativos - RB", {0, 2, 80, 4}, kBodyStyle);
+    label(f, "ppLabel11", "Emissão:", {110, 2, 14, 4}, kBodyStyle);
+    TppSystemVariable& emissao = text<TppSystemVariable>(f, "ppSystemVariable1", {125, 2, 22, 4}, kBodyStyle);
     emissao.VarType = TVarType::PrintDate;
-    label(f, "ppLabel12", "Pag.:", 165, 2, 9, 4, 8);
-    TppSystemVariable& pag = text<TppSystemVariable>(f, "ppSystemVariable2", 175, 2, 22.3, 4, 8);
+    label(f, "ppLabel12", "Pag.:", {165, 2, 9, 4}, kBodyStyle);
+    TppSystemVariable& pag = text<TppSystemVariable>(f, "ppSystemVariable2", {175, 2, 22.3, 4}, kBodyStyle);
     pag.VarType = TVarType::PageNo;
 }
 
